handle_count reports wrong types for a service that holds handles with values of 0x10000 or more. Such a value is cut to its low 16 bits before the handle is copied, so the entry is counted as the type of some unrelated handle of the service, or under "?". A service that leaks handles is the one likely to reach such values, and there the count by type misleads most. Every handle that can be copied should be looked up by its full value. The output format, the error texts and the results for smaller handle values should stay as they are.

The program asks NtQuerySystemInformation for information class 16 and reads the result as SYSTEM_HANDLE_INFORMATION. Each SYSTEM_HANDLE_ENTRY in that table carries an OwnerPid and a HandleValue, and the platform declares HandleValue as a USHORT. The loop widens it to std::uintptr_t before casting it to HANDLE, but the upper bits are already gone by then. The cast looks careful and yet cannot bring back what the table never stored.

Handle values are multiples of four, so 16 bits cover 16383 usable values, from 4 to 65532. A healthy service probably stays far below that. A service that leaks one handle per request does not, and this tool exists to show which type of handle grows.

Take a service whose handle 0x10004 is a File while its handle 0x0004 is an Event. Under the present lines the entry for 0x10004 arrives with HandleValue 0x0004. DuplicateHandle then copies the Event, so "Event" goes up by two for the two entries and the File is not counted as a File. If 0x0004 is not open at all, DuplicateHandle fails and the entry lands under "?". The total still matches the number of entries, which makes the mistake easy to miss. With the full value, DuplicateHandle receives 0x10004, and the result is one Event and one File. A handle such as 0x0254 fits in 16 bits and gives the same answer either way.

The cure has to be in the choice of table, because nothing after the query can recover the lost bits. Information class 64 returns the same list in an extended form, where both the process id and the handle value are pointer-sized. One alternative is to drop the table and probe handle values in the owner one after another with DuplicateHandle. That needs an arbitrary upper bound, and it cannot tell a closed value from a handle that refuses to be copied, so the "?" count would lose its meaning. Keeping the table walk preserves that distinction.

Not every winternl.h declares the extended structures, so I write the layout out as two small structs in the anonymous namespace. Their names differ from the platform's names, so a header that does declare them causes no conflict. An entry has three pointer-sized fields followed by 16 bytes of smaller ones, which makes 40 bytes in a 64-bit build and 28 in a 32-bit build. A static_assert on that size catches a wrong field type at compile time, where otherwise the loop would walk the buffer with the wrong stride. The header of the table is two pointer-sized fields, the count and a reserved one.

The loop that enlarges the buffer can stay as it is. It reacts to kInfoLengthMismatch, and the extended query answers a buffer that is too small with the same status. Extended entries are larger, 40 bytes against 24 in a 64-bit build, so a busy system may need one more doubling after the first 1 MiB. That costs a repeated query and nothing else. The loop index becomes ULONG_PTR to match the type of the count.

The owner check keeps its meaning. owner_pid is pointer-sized and unsigned, and status.dwProcessId is a DWORD, so the comparison widens the DWORD without any sign trouble. The handle value is already pointer-sized, so it casts straight to HANDLE and the intermediate cast has no purpose any more. kolva::probe::handle_type works on the copy in this process and returns "?" when the type query fails, so it needs no change.

A test should run a service that opens more than 16383 handles of one type, then a known number of another type, and check that the second number appears under its own name. Filling the low values with Events and then opening a few Files would make the difference plain, because the present lines look those Files up under low values. A second check with only a few handles should pin down that ordinary counts are unchanged. It also remains to be checked that the oldest Wine version used for the tests answers class 64; I expect that it does.

@@ -24,8 +24,33 @@
 // duplication. It then reads the whole system handle table, enlarging the buffer until the table
 // fits. Each entry owned by the service is copied into this process, its type is read from the
 // copy, and the copy is closed at once. Entries that cannot be copied are counted under "?".
-constexpr ULONG kSystemHandleInformation = 16;
+
+// The information class of the extended handle table. The plain table (class 16) keeps only the low
+// 16 bits of a handle value: 0x10004 reads as 0x0004 there, which is another handle of the owner or
+// none at all.
+constexpr ULONG kExtendedHandleInformation = 64;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
+// One handle of one process in the extended table. The layout is the system's; it is written out
+// here because not every winternl.h declares it.
+struct ExtendedHandleEntry {
+  void* object;
+  ULONG_PTR owner_pid;
+  ULONG_PTR handle_value;
+  ULONG access_mask;
+  USHORT creator_back_trace_index;
+  USHORT object_type_index;
+  ULONG handle_attributes;
+  ULONG reserved;
+};
+static_assert(sizeof(ExtendedHandleEntry) == 3 * sizeof(void*) + 16);
+
+// The whole table: the number of entries, then the entries one after another.
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
 
 int fail(const std::string& why) {
   std::fputs(("handle_count: " + why + "\n").c_str(), stderr);
@@ -60,7 +85,7 @@
   NTSTATUS result = 0;
   for (;;) {
     ULONG length = 0;
-    result = NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(kSystemHandleInformation),
+    result = NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(kExtendedHandleInformation),
                                       buffer.data(), static_cast<ULONG>(buffer.size()), &length);
     if (result != kInfoLengthMismatch) break;
     buffer.resize(std::max<std::size_t>(buffer.size() * 2, length));
@@ -68,17 +93,17 @@
   if (result != 0)
     return fail("NtQuerySystemInformation: " + std::to_string(static_cast<unsigned long>(result)));
 
-  const auto* table = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
+  const auto* table = reinterpret_cast<const ExtendedHandleTable*>(buffer.data());
   std::map<std::string, int> count;
-  for (ULONG i = 0; i < table->Count; ++i) {
-    const SYSTEM_HANDLE_ENTRY& entry = table->Handle[i];
+  for (ULONG_PTR i = 0; i < table->count; ++i) {
+    const ExtendedHandleEntry& entry = table->entries[i];
     // The table lists the handles of every process, so entries of other owners are skipped.
-    if (entry.OwnerPid != status.dwProcessId) continue;
+    if (entry.owner_pid != status.dwProcessId) continue;
     HANDLE copy = nullptr;
     // A handle value means something only inside its owner, so a copy with the same access is made
     // here for the type query.
-    if (DuplicateHandle(owner, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(entry.HandleValue)),
-                        GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    if (DuplicateHandle(owner, reinterpret_cast<HANDLE>(entry.handle_value), GetCurrentProcess(), &copy, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS)) {
       ++count[kolva::probe::handle_type(copy)];
       CloseHandle(copy);
     } else {
